The ProcSockets tests check the plain cases but leave several edges open. They would still pass if a socket reachable through two descriptors or two descriptor tables were reported twice, or if a bound Unix-domain socket that does not listen were given a path. They would also miss a TCP connection confused with a listener, and a /proc/net/unix table that lists an inode three times or lists a forged line before the genuine one. Please pin these cases down, because decisions about which processes are shared servers rest on these answers. Existing checks must stay at least as strict.

The interface makes several promises that these tests only partly hold it to. socketsOf returns each socket once, listeningPath is null for a socket that does not listen, a TCP socket is told apart as a connection or a listener, and an inode that /proc/net/unix lists more than once names no path. I want a check for each of these at the point where a plausible slip in the implementation would break it.

The first gap is duplicates. The loop over cases uses std::find_if, which stops at the first match, and the thread test uses std::any_of, which is satisfied by one match or by five. Suppose socketsOf returned the UDP-Lite inode twice. The present loop finds the first entry, sees unixDomain and tcp both false, and passes. With std::count_if the result is 2, the expectation is 1, and the test fails as it should.

Duplicates matter because HeldSockets carries plain integer counts, such as notUnix and notTcpConnection, that feed the shared server rule. A socket reported twice would probably distort those counts. To create the situation on purpose, I call dup on the UDP-Lite socket before socketsOf runs, so one inode is behind two descriptors. I choose that socket because its descriptor has just been asserted to be valid, so a failing dup cannot be a side effect of a missing protocol.

The thread test already contains a subtler form of the same case without checking it. The shared socket is opened before the thread starts, and unshare(CLONE_FILES) gives the thread a copy of the table as it is at that moment. The shared socket is therefore in both tables, while the listener is only in the thread's own. Walking both tables naively yields the shared inode twice, and any_of accepts that. Counting occurrences and expecting exactly 1 for both inodes covers presence and uniqueness together, so the old check is strengthened and nothing is lost.

The second gap is a Unix-domain socket that is bound but not listening. listenAt binds and listens in a single return expression, so a test cannot stop halfway. I split the binding out into bindAt and let listenAt call it and then listen. Its signature and its result stay the same, so the forged path test needs no change. The alternative is to repeat the sockaddr_un handling inside the new test, but the length check and the offsetof arithmetic are better kept in one place.

With bindAt I can bind a stream socket and a datagram socket in a scratch folder and ask for both paths. Both answers must be null, since neither socket listens. Then I call listen on the stream socket and ask again, and this time the path must be exactly the one it was bound at. The second half matters, because a null answer alone would also come from a table that failed to load or from a wrong inode. The datagram socket stays null in both rounds, because a datagram socket never listens however it is bound.

The second round needs a new SocketTable. The class loads its data once per pass, so asking the first object again after listen would test its caching and not the state of the socket. I put the first table in its own block, which makes it clear that each table describes one moment.

The third gap is the distinction between TCP connections and listeners. The rule lets a connection master hold connections it made but never a listening TCP socket, so confusing the two changes the verdict on a process. I add a test that binds a listener to the loopback address, reads the chosen port back with getsockname and connects a client to it. The client must be a connection and not a listener, and the listener must be the reverse.

That test does not need accept. A blocking connect on loopback completes once the listener's backlog takes the connection, and the backlog is 4 here. The client socket is then established and has its own inode. I make no claim about the pending server end, which no descriptor holds yet, nor about a TCP socket that is neither connected nor listening, because the promise for that last state is less clear. Leaving port 0 in the address lets the kernel pick a free port, so parallel runs do not collide.

The fourth gap is in the crafted table. Today inode 104 appears twice, first on its genuine line with /tmp/a and then on a claimed line. A reader that stores the first entry, erases it on the second and forgets that it did so gives the right answer for 104. Given a third line, the same reader would store the path again. I therefore add inode 106 with three lines: /tmp/b, /run/user/1/claimed and /run/user/1/again. That faulty reader would return the last of these, while the promised answer is no path at all.

Order is the other side of this. Inode 107 gets its forged line first, naming /run/user/1/early, and its genuine line, with neither a listening flag nor a path, comes afterwards. A reader that skips uninteresting lines before counting them would believe the forgery. The existing expectations for the table still fit: its size stays 1, and 101 still maps to /run/user/1/bus. No separate assertions are needed, because any extra inode makes the size check fail.

All of these expectations follow from the documented behaviour of ProcSockets, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them. Nothing outside the tests has to change. The new calls are declared in headers already included here, since unistd.h has dup, sys/socket.h has connect and getsockname, and algorithm has count_if. The duplicated descriptor is closed by a qScopeGuard, the same tool the thread test uses for its cleanup, so it does not leak when a later assertion returns early.

@@ -39,7 +39,7 @@
     }
 };
 
-bool listenAt(const Socket &socket, const std::string &path)
+bool bindAt(const Socket &socket, const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -47,8 +47,12 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return ::bind(socket.fd, reinterpret_cast<sockaddr *>(&address),
-                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) == 0 &&
-           ::listen(socket.fd, 4) == 0;
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) == 0;
+}
+
+bool listenAt(const Socket &socket, const std::string &path)
+{
+    return bindAt(socket, path) && ::listen(socket.fd, 4) == 0;
 }
 
 } // namespace
@@ -87,9 +91,62 @@
                                               "0000: 00000002 00000000 00010000 0001 01 103 @abstract\n"
                                               "0000: 00000002 00000000 00010000 0001 01 104 /tmp/a\n"
                                               "0: 0 0 10000 1 1 104 /run/user/1/claimed\n"
+                                              // 106 is listed three times, 107 forged before its own line.
+                                              "0000: 00000002 00000000 00010000 0001 01 106 /tmp/b\n"
+                                              "0: 0 0 10000 1 1 106 /run/user/1/claimed\n"
+                                              "0: 0 0 10000 1 1 106 /run/user/1/again\n"
+                                              "0: 0 0 10000 1 1 107 /run/user/1/early\n"
+                                              "0000: 00000002 00000000 00000000 0001 01 107\n"
                                               "0000: 00000002 00000000 00010000 0001 01 105 relative\n");
     ASSERT_EQ(crafted.size(), 1u);
     EXPECT_EQ(crafted.at(101), "/run/user/1/bus");
+}
+
+// A Unix-domain socket bound at a path does not listen there yet: a stream
+// socket has a listening path only once it listens, a datagram one never.
+TEST(ProcSockets, ABoundSocketThatDoesNotListenHasNoPath)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string folder = QFile::encodeName(scratch.path()).toStdString();
+    Socket stream(AF_UNIX, SOCK_STREAM);
+    Socket datagram(AF_UNIX, SOCK_DGRAM);
+    ASSERT_TRUE(bindAt(stream, folder + "/stream")) << std::strerror(errno);
+    ASSERT_TRUE(bindAt(datagram, folder + "/datagram")) << std::strerror(errno);
+    {
+        SocketTable table;
+        EXPECT_EQ(table.listeningPath(stream.inode()), nullptr);
+        EXPECT_EQ(table.listeningPath(datagram.inode()), nullptr);
+    }
+    ASSERT_EQ(::listen(stream.fd, 4), 0) << std::strerror(errno);
+    SocketTable table;
+    const std::string *path = table.listeningPath(stream.inode());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, folder + "/stream");
+    EXPECT_EQ(table.listeningPath(datagram.inode()), nullptr);
+}
+
+// A TCP socket that connected to a listener is a connection and no
+// listener; the one it connected to is the reverse.
+TEST(ProcSockets, ATcpConnectionIsToldFromAListener)
+{
+    Socket listener(AF_INET, SOCK_STREAM);
+    Socket client(AF_INET, SOCK_STREAM);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *address = reinterpret_cast<sockaddr *>(&local);
+    socklen_t size = sizeof local;
+    ASSERT_EQ(::bind(listener.fd, address, size), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.fd, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener.fd, address, &size), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client.fd, address, size), 0) << std::strerror(errno);
+
+    SocketTable table;
+    EXPECT_TRUE(table.isTcpConnection(client.inode()));
+    EXPECT_FALSE(table.isTcpListener(client.inode()));
+    EXPECT_TRUE(table.isTcpListener(listener.inode()));
+    EXPECT_FALSE(table.isTcpConnection(listener.inode()));
 }
 
 // Every socket is told by its own protocol: beside the Unix-domain ones, a
@@ -103,6 +160,10 @@
     Socket tcp(AF_INET6, SOCK_STREAM);
     Socket netlink(AF_NETLINK, SOCK_DGRAM);
     ASSERT_GE(udpLite.fd, 0) << "no UDP-Lite here";
+    // A second descriptor of a socket is no second socket.
+    const int again = ::dup(udpLite.fd);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    const auto closeAgain = qScopeGuard([&] { ::close(again); });
     const struct {
         const char *name;
         const Socket &socket;
@@ -116,9 +177,10 @@
     const std::vector<HeldSocket> held = socketsOf(::getpid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto it = std::find_if(held.begin(), held.end(),
-                                     [&](const HeldSocket &s) { return s.inode == c.socket.inode(); });
+        const auto same = [&](const HeldSocket &s) { return s.inode == c.socket.inode(); };
+        const auto it = std::find_if(held.begin(), held.end(), same);
         ASSERT_NE(it, held.end());
+        EXPECT_EQ(std::count_if(held.begin(), held.end(), same), 1) << "each socket once";
         EXPECT_EQ(it->unixDomain, c.unixDomain);
         EXPECT_EQ(it->tcp, c.tcp);
     }
@@ -154,11 +216,12 @@
     ASSERT_NE(inode, 0u) << "the thread could not unshare its table or listen: " << std::strerror(errno);
 
     const std::vector<HeldSocket> held = socketsOf(::getpid());
-    const auto has = [&](unsigned long wanted) {
-        return std::any_of(held.begin(), held.end(), [&](const HeldSocket &s) { return s.inode == wanted; });
+    const auto times = [&](unsigned long wanted) {
+        return std::count_if(held.begin(), held.end(), [&](const HeldSocket &s) { return s.inode == wanted; });
     };
-    EXPECT_TRUE(has(inode)) << "the listener in the thread's own table";
-    EXPECT_TRUE(has(shared.inode())) << "a socket of the table the other threads share";
+    EXPECT_EQ(times(inode), 1) << "the listener in the thread's own table";
+    // The thread's table began as a copy of the shared one: both hold this.
+    EXPECT_EQ(times(shared.inode()), 1) << "a socket of the table the other threads share";
     SocketTable table;
     EXPECT_TRUE(table.isTcpListener(inode));
 }
